The string encoding tests check UTF-8 conversion mostly with values from the middle of a range, so an off-by-one at a limit can pass unnoticed. In UTF-8 mode, for instance, only U+D800 and 0x110000 are checked as wide values that must throw. Please cover the characters where the encoded length changes, those on either side of the surrogates, and the last Unicode character. Also cover the ends of both surrogate halves and the first value above Unicode. The throwing, checked and replacing conversions should all be held to these limits, and a failure should say which limit broke.

UTF-8 conversion is a set of range comparisons. The encoder picks a length by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and it refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The decoder applies the same limits to what it has read. Mistakes in such code sit at the limits, where a `<` stands for a `<=` or a mask covers half a range, so the tests should put their values there.

The present checks do this only in part. In `Utf8ModeThrowsForInternalCallers`, the narrow direction is tried with 0xD800 and 0x110000. Suppose the surrogate test covered only 0xD800 to 0xDBFF. Both checks would still pass, although 0xDC00 would be encoded as if it were a character. The checked conversion in `InvalidWideTextFailsWithOneLogLine` does try 0xDFFF, but no other surrogate, so neither test holds the whole range on its own.

The malformed byte sequences have a similar gap. They include `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as an encoded surrogate and `\xF4\x90\x80\x80` as a value above U+10FFFF. The overlong example is a two-byte one, so it does not exercise the separate limits for three and four bytes. The surrogate example is the first of its range, which says nothing about the last.

I want one list of valid edge characters and one list of values that are no characters, both shared by the tests. The alternative is to add a few rows to each test's own table, but then the same numbers are typed out several times and one function can easily miss a limit that another has. With `edgeCharacters` and `noCharacters` beside `Wide`, each conversion runs over the same values, and a limit added later reaches them all.

The valid list holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, each with its bytes written out by hand. I do not compute the bytes in the test, because a second encoder there could share a mistake with the one being tested. For 0x7FF the expected bytes are `\xDF\xBF`, and for 0x800 they are `\xE0\xA0\x80`. That pair pins down the step from two bytes to three in both directions.

I leave U+FFFF out of the valid list, although it is the last three-byte value. It is a noncharacter, and whether the utf8 library in use accepts it still has to be checked. The sequence `\xF0\x8F\xBF\xBF` is safe as malformed input all the same, since it spells that value in one byte too many and is wrong whatever the library thinks of the value itself.

The valid edges belong in the code-page modes as well as in UTF-8 mode. The header says that the system code page is UTF-8 here, with only undecodable bytes read as Windows-1252. The bytes `\xC2\x80` are a good probe for that rule. They are valid UTF-8, so `Ansi` and `Oem` must give the single character 0x80 and must not treat either byte as Windows-1252. The Raw mode stays out of this loop, because it works byte by byte.

The list of non-characters holds 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. In the throwing test it can take the place of the two single checks, since both of their values are in it and the expected exception is still `utf8::invalid_code_point`. I keep the `\xFF` check for the wide direction as it is. I also add no encoded surrogate there, because the library probably reports that with a different exception type, and the malformed table is the better home for such input.

For the checked narrow conversion, each non-character stands after an `a` and the caller passes `name`. With 0xDC00 the expected log text is `name: invalid character 0xDC00 at 1` and a newline. The wording comes from the existing check on 0xDFFF, whose null name appears as `text`. The output string starts as `stale` on each round, so the check that it ends up empty means something every time. `EncodeUtf8` gets the same values between `a` and `b` and must return `a\xEF\xBF\xBD\x62`, which also shows that the text after the replacement survives.

The new malformed rows need the right byte offset. The existing row `ok\xC0\xAF` expects 2, so the log names the start of the bad sequence and not the byte that spoils it. By that rule `a\xE4\xB8` gives 1 and `ab\xF0\x9F\x98` gives 2. The overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` give 0, and `z\xED\xBF\xBF` gives 1.

The log has one trap to respect. It writes the same message only ten times in a row and merely counts later repeats, while `Clear` on `LogCapture` empties the text without resetting that count. A long run of malformed rows with the same offset could therefore lose its line. The new rows have offsets 1, 2, 0, 0, 0 and 1, so they stay far below that limit. The messages for the non-characters all differ from one another, because each contains its own value.

Failures have to be easy to read once the values sit in loops. Each entry carries a short `what`, and `SCOPED_TRACE` puts it in the failure output; the three-mode loop also prints the mode number. The checked conversions accept the valid edges in a test of their own, with fresh output strings for each character, and at the end the log must still be empty. Only test code changes, so nothing that calls the conversions sees a difference.

@@ -17,6 +17,37 @@
         s.push_back(static_cast<wchar_t>(c));
     return s;
 }
+
+// Characters on the edges of the UTF-8 lengths, of the surrogate range and of Unicode.
+struct EdgeCharacter {
+    const char* what;
+    unsigned code;
+    const char* bytes;
+};
+const EdgeCharacter edgeCharacters[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of Unicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The ends of both surrogate halves and the first value above Unicode: no characters.
+struct NoCharacter {
+    const char* what;
+    unsigned code;
+    const wchar_t* logged; // the value as the log writes it
+};
+const NoCharacter noCharacters[] = {
+    {"first high surrogate", 0xD800, L"0xD800"},
+    {"last high surrogate", 0xDBFF, L"0xDBFF"},
+    {"first low surrogate", 0xDC00, L"0xDC00"},
+    {"last low surrogate", 0xDFFF, L"0xDFFF"},
+    {"first above Unicode", 0x110000, L"0x110000"},
+};
 
 TEST(StringEncoding, ConvertsInEveryMode)
 {
@@ -38,6 +69,15 @@
     for (const Case& c : roundTrips) {
         EXPECT_EQ(ConvertToWide(c.narrow, c.mode), c.wide) << "mode " << static_cast<int>(c.mode);
         EXPECT_EQ(ConvertToNarrow(c.wide, c.mode), c.narrow) << "mode " << static_cast<int>(c.mode);
+    }
+
+    // The code-page modes are UTF-8 too, so the edges convert alike in all three.
+    for (StringEncoding mode : {StringEncoding::Utf8, StringEncoding::Ansi, StringEncoding::Oem}) {
+        for (const EdgeCharacter& edge : edgeCharacters) {
+            SCOPED_TRACE(edge.what);
+            EXPECT_EQ(ConvertToWide(edge.bytes, mode), Wide({edge.code})) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(ConvertToNarrow(Wide({edge.code}), mode), edge.bytes) << "mode " << static_cast<int>(mode);
+        }
     }
 
     // Raw widens each byte as a signed char into a 16-bit unit and keeps low bytes.
@@ -63,8 +103,10 @@
 TEST(StringEncoding, Utf8ModeThrowsForInternalCallers)
 {
     EXPECT_THROW(ConvertToWide("\xFF", StringEncoding::Utf8), utf8::invalid_utf8);
-    EXPECT_THROW(ConvertToNarrow(Wide({0xD800}), StringEncoding::Utf8), utf8::invalid_code_point);
-    EXPECT_THROW(ConvertToNarrow(Wide({0x110000}), StringEncoding::Utf8), utf8::invalid_code_point);
+    for (const NoCharacter& none : noCharacters) {
+        SCOPED_TRACE(none.what);
+        EXPECT_THROW(ConvertToNarrow(Wide({none.code}), StringEncoding::Utf8), utf8::invalid_code_point);
+    }
 }
 
 class CheckedConversion : public testing::Test {
@@ -86,6 +128,12 @@
         {"ok\xC0\xAF", 2},            // overlong form of '/'
         {"\xED\xA0\x80", 0},          // an encoded surrogate
         {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
+        {"a\xE4\xB8", 1},             // three-byte sequence cut short
+        {"ab\xF0\x9F\x98", 2},        // four-byte sequence cut short
+        {"\xC1\xBF", 0},              // U+007F in two bytes
+        {"\xE0\x9F\xBF", 0},          // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},      // U+FFFF in four bytes
+        {"z\xED\xBF\xBF", 1},         // the last surrogate, encoded
         {"\xEF\xBB\xBF\xE9t\xE9", 3}, // Latin-1 text after a byte-order mark
     };
     for (const Case& c : cases) {
@@ -104,6 +152,20 @@
     EXPECT_TRUE(log.text.empty());
 }
 
+TEST_F(CheckedConversion, AcceptsTheEdgeCharactersWithoutLogging)
+{
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        SCOPED_TRACE(edge.what);
+        std::wstring wide;
+        EXPECT_TRUE(TryConvertToWide(edge.bytes, wide, L"file"));
+        EXPECT_EQ(wide, Wide({edge.code}));
+        std::string narrow;
+        EXPECT_TRUE(TryConvertToNarrow(Wide({edge.code}), narrow, L"file"));
+        EXPECT_EQ(narrow, edge.bytes);
+    }
+    EXPECT_TRUE(log.text.empty());
+}
+
 TEST_F(CheckedConversion, InvalidWideTextFailsWithOneLogLine)
 {
     std::string out = "stale";
@@ -111,6 +173,15 @@
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(log.Lines(), 1);
     EXPECT_EQ(log.text, L"text: invalid character 0xDFFF at 1\n");
+
+    for (const NoCharacter& none : noCharacters) {
+        SCOPED_TRACE(none.what);
+        log.Clear();
+        out = "stale";
+        EXPECT_FALSE(TryConvertToNarrow(Wide({'a', none.code}), out, L"name"));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(log.text, std::wstring(L"name: invalid character ") + none.logged + L" at 1\n");
+    }
 
     log.Clear();
     EXPECT_TRUE(TryConvertToNarrow(Wide({0x1F600, 'x'}), out, L"name"));
@@ -145,6 +216,14 @@
         else
             EXPECT_NE(c.bytes.find("\xEF\xBF\xBD"), std::string::npos);
     }
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(EncodeUtf8(Wide({edge.code})), edge.bytes);
+    }
+    for (const NoCharacter& none : noCharacters) {
+        SCOPED_TRACE(none.what);
+        EXPECT_EQ(EncodeUtf8(Wide({'a', none.code, 'b'})), "a\xEF\xBF\xBD\x62");
+    }
 }
 
 TEST(TextHelpers, RemoveSpacesAndDeleteWStringVector)
